The three monopile tables, M-theta, BM-theta and BS-y, all follow the same procedure: look up a manual curve, scale it by its modification factors, check the rows, check the modification lines and build the table. Today that procedure is spelled out three times, both where the input curves are read and in CreateMonoPileDataProvider, so a correction to one table can easily miss the other two. Please state the shared procedure once in each of these two places, leaving only the real differences per table. Curves, run log messages, check order and return values must stay as they are.

The three GetCurve functions share most of their bodies. Each one looks up the manual curve through Lookup, takes the pair of yf and xf from Factors, walks the map and appends points to a CurvePoints. The only line that really differs is the one that turns x and y into working numbers. A reader has to compare three nearly identical bodies to discover that, and nothing in the code says that the rest is meant to be identical.

CreateMonoPileDataProvider has the same problem on a larger scale. For each kind of table it opens a buffer, checks the manual section, checks the modification section, calls the setter of the builder and reports a failed curve. These are three blocks of the same five steps. The comment explaining that rows are checked before modification lines, and both before any curve is built, stands only in the M-theta block, although the other two blocks obey the same rule.

The need is therefore one of maintenance, not of a wrong result. If someone changes how a refused modification line is reported, or adds a step between the checks and the build, the change has to be made three times with slightly different names each time. A missed copy compiles without complaint and shows up only for a profile that uses that particular table. I want the shared procedure written once and the differences visible at a glance.

For the curves I introduce a function template, ScaledCurve, next to Factors in the unnamed namespace. It takes the converter, the manual section, the modification section, the layer, the diameter and two callables, one per axis. It does the lookup, fetches the factors, and stores toX(x) * xf and toY(y) * yf for each point. The three sections of each kind derive publicly from ManualMonoPileCurveSection and MonoPileModificationSection, so base references are enough for those two parameters.

Each GetCurve then consists of one call that states its conversions. M-theta passes rotations through unchanged and converts the moment with ConvertForce. BM-theta also passes rotations through, but multiplies the base moment by the length factor before ConvertForce. BS-y converts the displacement with ConvertLength and the shear with ConvertForce. Those are exactly the three differences the present bodies contain, and the comments about them stay beside the conversions they describe.

The BM-theta case is the one where a careless merge would do damage, so I work it through. Take a length factor of 1000, a force factor of 1, an input base moment of 2 and a yf of 0.5. Today L is 1000, ConvertForce receives 2000, and the stored value is 1000. With the new callable, ConvertForce still receives 2 * 1000, and ScaledCurve multiplies the result by 0.5, which again gives 1000. The same input in the M-theta table gives 1 both before and after, because no length factor enters there.

For BS-y both axes are converted. With the same length factor of 1000, a displacement of 0.1 and an xf of 2, ConvertLength gives 100 and the stored abscissa is 200, today and afterwards. The order of the multiplications also stays the same: conversion first, then the factor. That matters because a reordered floating-point product can differ in its last digit, and I do not want a restructuring to alter even that.

The error path of the lookup needs care as well. GetManualCurve throws std::out_of_range when no row matches, and none of the present GetCurve bodies catches it. ScaledCurve must not catch it either, because an empty curve returned quietly would hide the reason from any direct caller of GetCurve. Factors, on the other hand, keeps turning a failed modification lookup into 1 and 1, so a pair without a modification line still yields its unscaled curve.

For the tables I put a generic lambda, build, inside CreateMonoPileDataProvider. It receives the name of the kind, the two sections and three pointers to members: the check of the rows, the check of the modification lines and the setter of the builder. A separate function template would also work, but it would need state, data, checker, builder and F passed to it as well, which makes eleven parameters. The lambda captures those five and leaves only what varies.

A virtual interface per kind of table would be another route, in the style of the input-data providers. I reject it because it would need three more classes merely to hold names and forward calls, and the checker and the builder already expose one member function per kind with matching signatures. Pointers to those members use what exists, and the compiler rejects a check or a setter that is paired with the wrong type of section.

The texts come from the one name of the kind. For "BS-Y" the lambda forms "MANUAL BS-Y CURVES", "BS-Y MODIFICATIONS" and " ****  MANUAL BS-Y ERROR:", with the two spaces after the asterisks. These equal the literals in the present block, and the same holds for "M-THETA" and "BM-THETA". The section names have to match exactly, because InputFailure receives them to find the line of the input file, and a misspelled key would probably lose that line without any other sign.

The control flow stays as it is. Each table is built only when its Has method on the control section answers true, M-theta comes first, then BM-theta, then BS-y, and the first failure returns false before a later table is touched. The assignment to provider still comes after all three, so a failed call leaves the caller's pointer alone. Each call of build has its own buffer, so text from one table cannot end up in the message of another.

Nothing in the header has to move. The GetCurve members and the three setters keep their signatures, ScaledCurve has internal linkage, and the lambda is local. The tests call CreateMonoPileDataProvider with profiles that hold a single table and with a profile that has a gap, expecting true and false respectively, and those calls compile and behave as they do now. The new code needs no further include, since it relies only on types that the file already uses.

A test worth having for this restructuring uses a length factor other than 1 and one point per kind, with different factors for x and y. That would catch a swapped pair of factors or a length factor applied to the wrong table. A second one should refuse a modification line in each of the three kinds and compare the run log, including the named line of the input file, because the composed section names are the part the compiler cannot check for me.

@@ -27,39 +27,44 @@
         return {1.0, 1.0};
     }
 }
+
+// The input curve of one (layer, diameter): each value is converted by the function of its axis,
+// then scaled by the factor of that axis. A pair without a manual row throws, as the lookup does.
+template <typename ToX, typename ToY>
+CurvePoints ScaledCurve(const Converter& c, const ex::ManualMonoPileCurveSection& manual,
+                        const ex::MonoPileModificationSection& modification, std::int32_t layer, double diameter,
+                        ToX toX, ToY toY) {
+    // The std::map yields the points in ascending order of the input x.
+    const std::map<double, double> curve = manual.GetManualCurve(layer, Lookup(c, diameter));
+    const auto [yf, xf] = Factors(c, modification, layer, diameter);
+    CurvePoints pts;
+    for (const auto& [x, y] : curve) pts.emplace_back(toX(x) * xf, toY(y) * yf);
+    return pts;
+}
 }  // namespace
 
 CurvePoints MThetaInputDataProvider::GetCurve(std::int32_t layer, double diameter) const {
-    // The std::map yields the points in ascending order of rotation. Rotations keep their input
-    // value and are only scaled by xf; the moment is converted as a force, then scaled by yf.
-    const std::map<double, double> curve = manual_.GetManualCurve(layer, Lookup(*converter_, diameter));
-    const auto [yf, xf] = Factors(*converter_, modification_, layer, diameter);
-    CurvePoints pts;
-    for (const auto& [x, y] : curve) pts.emplace_back(x * xf, converter_->ConvertForce(Units::Force(y)) * yf);
-    return pts;
+    // Rotations keep their input value and are only scaled by xf; the moment is converted as a
+    // force, then scaled by yf.
+    return ScaledCurve(
+        *converter_, manual_, modification_, layer, diameter, [](double x) { return x; },
+        [this](double y) { return converter_->ConvertForce(Units::Force(y)); });
 }
 
 CurvePoints BMThetaInputDataProvider::GetCurve(std::int32_t layer, double diameter) const {
-    const std::map<double, double> curve = manual_.GetManualCurve(layer, Lookup(*converter_, diameter));
-    const auto [yf, xf] = Factors(*converter_, modification_, layer, diameter);
-    CurvePoints pts;
-    // The base moment is a moment: the length factor and the force factor.
-    const double L = converter_->GetLengthFactor();
-    // Example: with a length factor of 1000, an input base moment of 2 goes to ConvertForce as
-    // 2000, before yf.
-    for (const auto& [x, y] : curve) pts.emplace_back(x * xf, converter_->ConvertForce(Units::Force(y * L)) * yf);
-    return pts;
+    // The base moment is a moment: the length factor and the force factor. Example: with a length
+    // factor of 1000, an input base moment of 2 goes to ConvertForce as 2000, before yf.
+    return ScaledCurve(
+        *converter_, manual_, modification_, layer, diameter, [](double x) { return x; },
+        [this](double y) { return converter_->ConvertForce(Units::Force(y * converter_->GetLengthFactor())); });
 }
 
 CurvePoints BSYInputDataProvider::GetCurve(std::int32_t layer, double diameter) const {
-    const std::map<double, double> curve = manual_.GetManualCurve(layer, Lookup(*converter_, diameter));
-    const auto [yf, xf] = Factors(*converter_, modification_, layer, diameter);
-    CurvePoints pts;
     // Both axes are converted here: the displacement as a length and the shear as a force.
-    for (const auto& [x, y] : curve)
-        pts.emplace_back(converter_->ConvertLength(Units::Length(x)) * xf,
-                         converter_->ConvertForce(Units::Force(y)) * yf);
-    return pts;
+    return ScaledCurve(
+        *converter_, manual_, modification_, layer, diameter,
+        [this](double x) { return converter_->ConvertLength(Units::Length(x)); },
+        [this](double y) { return converter_->ConvertForce(Units::Force(y)); });
 }
 
 std::shared_ptr<MonoPileDataBuilder> MonoPileDataBuilder::Create(std::shared_ptr<const Converter> converter,
@@ -206,41 +211,40 @@
     const ex::VaskolInputData& data = profile.GetVaskolInputData();
     const ex::ControlSection& control = data.GetControlSection();
 
+    // Checks and builds the table of one kind; false, with the message in the run log, at its first
+    // failure. `kind` is the table's name in the section names of "VASKOL.INP" and in the messages.
+    const auto build = [&](const std::string& kind, const auto& manual, const auto& modification, auto checkRows,
+                           auto checkLines, auto setData) {
+        std::ostringstream buffer;
+        // A table's rows are checked before its modification lines, and both are checked before
+        // any curve is built.
+        if (!(checker.*checkRows)(manual, buffer))
+            return InputFailure(state, data, buffer, checker, "MANUAL " + kind + " CURVES");
+        if (!(checker.*checkLines)(modification, buffer))
+            return InputFailure(state, data, buffer, checker, kind + " MODIFICATIONS");
+        const FillResult r = ((*builder).*setData)(manual, modification, F);
+        if (!r) return CurveFailure(state, r, " ****  MANUAL " + kind + " ERROR:");
+        return true;
+    };
+
     // The three tables are built in this order, each only when the control section holds its data.
     // The first failure returns at once, and the later tables are not built. A table that is not
     // built stays empty, so its Has method answers false.
-    if (control.HasDMData()) {
-        std::ostringstream buffer;
-        // A table's rows are checked before its modification lines, and both are checked before
-        // any curve is built.
-        if (!checker.CheckMThetaSection(data.GetManualMthetaMomentDataSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "MANUAL M-THETA CURVES");
-        if (!checker.CheckMThetaModificationSection(data.GetMthetaMomentDataModificationSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "M-THETA MODIFICATIONS");
-        const FillResult r = builder->SetMThetaData(data.GetManualMthetaMomentDataSection(),
-                                                    data.GetMthetaMomentDataModificationSection(), F);
-        if (!r) return CurveFailure(state, r, " ****  MANUAL M-THETA ERROR:");
-    }
-    if (control.HasBMData()) {
-        std::ostringstream buffer;
-        if (!checker.CheckBMThetaSection(data.GetManualBMthetaMomentDataSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "MANUAL BM-THETA CURVES");
-        if (!checker.CheckBMThetaModificationSection(data.GetBMthetaMomentDataModificationSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "BM-THETA MODIFICATIONS");
-        const FillResult r = builder->SetBMThetaData(data.GetManualBMthetaMomentDataSection(),
-                                                     data.GetBMthetaMomentDataModificationSection(), F);
-        if (!r) return CurveFailure(state, r, " ****  MANUAL BM-THETA ERROR:");
-    }
-    if (control.HasBSData()) {
-        std::ostringstream buffer;
-        if (!checker.CheckBSYSection(data.GetManualBSYBaseShearDataSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "MANUAL BS-Y CURVES");
-        if (!checker.CheckBSYModificationSection(data.GetBSYBaseShearDataModificationSection(), buffer))
-            return InputFailure(state, data, buffer, checker, "BS-Y MODIFICATIONS");
-        const FillResult r =
-            builder->SetBSYData(data.GetManualBSYBaseShearDataSection(), data.GetBSYBaseShearDataModificationSection(), F);
-        if (!r) return CurveFailure(state, r, " ****  MANUAL BS-Y ERROR:");
-    }
+    if (control.HasDMData() &&
+        !build("M-THETA", data.GetManualMthetaMomentDataSection(), data.GetMthetaMomentDataModificationSection(),
+               &MonoPileInputChecker::CheckMThetaSection, &MonoPileInputChecker::CheckMThetaModificationSection,
+               &MonoPileDataBuilder::SetMThetaData))
+        return false;
+    if (control.HasBMData() &&
+        !build("BM-THETA", data.GetManualBMthetaMomentDataSection(), data.GetBMthetaMomentDataModificationSection(),
+               &MonoPileInputChecker::CheckBMThetaSection, &MonoPileInputChecker::CheckBMThetaModificationSection,
+               &MonoPileDataBuilder::SetBMThetaData))
+        return false;
+    if (control.HasBSData() &&
+        !build("BS-Y", data.GetManualBSYBaseShearDataSection(), data.GetBSYBaseShearDataModificationSection(),
+               &MonoPileInputChecker::CheckBSYSection, &MonoPileInputChecker::CheckBSYModificationSection,
+               &MonoPileDataBuilder::SetBSYData))
+        return false;
     // provider is set only here, after every requested table has been built.
     provider = builder;
     return true;
